The substitutes promise that a test can arm any entry point, by name, to fail or to kill the process. SysAllocString, SysFreeString, SysStringLen, VariantInit and VariantClear ignore this, so code that must survive a failed string allocation or a failed clear cannot be tested. Make these five calls armable and countable under their own names, counting only calls made from outside. The string calls should also keep their declared contract: SysStringLen must refuse a text that is not a live BSTR as loudly as SysFreeString does, and SysAllocString must answer null whenever memory runs out.

The fault registry states its rule plainly: every entry point of the substitutes asks Faults::hit with its own name before it does its work. The five automation calls do not. SysAllocString goes straight to its null check and the allocation, and VariantClear goes straight to looking at the variant. A test can arm the name "SysAllocString", but nothing ever consults it, so the armed fault has no effect and Faults::calls stays at zero.

The most valuable case is allocation. Code that builds a BSTR is supposed to handle a null result, yet the only way to get one for a non-null text today is to exhaust real memory. With SysAllocString(u"abc") and a fault armed for the next call, the present lines still build the 12-byte block, record 6 bytes and return a valid pointer. With the new lines the same call returns null, and the call after it succeeds if only one failure was armed.

How each call reports a fault depends on what it can return. VariantClear has an HRESULT, so it returns the armed code. SysAllocString has only a pointer, so any code becomes null. SysFreeString, SysStringLen and VariantInit have no way to signal failure. For them I count the call and ignore the code, which still lets a test count them or kill the process at that point. Inventing a zero length as the failure of SysStringLen would look like an empty string and only mislead the caller.

Adding the hits naively would create a counting problem. VariantClear currently calls SysFreeString and VariantInit to do its work. If those two register their calls, one VariantClear on a string variant also counts as one SysFreeString and one VariantInit. A test that arms the second SysFreeString would then hit the wrong call, depending on how many variants were cleared before. The counts should reflect what the outside code called.

So the work has to sit below the entry points. I put the string handling into a small class, BstrHeap, which owns the mutex, the set of live addresses and the block layout, and which never asks for a fault. SysAllocString, SysFreeString and SysStringLen become thin wrappers around it, and VariantClear uses its release directly. Emptying a variant gets a helper, empty_variant, for the same reason.

A single free helper beside the existing mutex and set would also solve the counting. I prefer the class because the other two corrections need the same lock and the same set, and because is_live_bstr and live_bstr_count already reach into both. With the mutex private, nothing outside the class can touch the set without the lock.

The second correction concerns SysStringLen. The declarations say that the calls taking a BSTR refuse anything else, but the present function only checks for null and then reads the four bytes in front of the pointer. Given an ordinary char16_t array holding "abc", it reads whatever precedes the array. If those bytes happen to hold 10, the answer is 5, and the mistake goes unnoticed. The new length_of looks the address up first and aborts when it is absent, which is how SysFreeString already treats a foreign pointer.

For a genuine BSTR the result does not change: "abc" records 6 bytes and gives 3, and null still gives 0. I keep the lock while reading the header, because otherwise another thread could free the string between the lookup and the read. The cost is one lock and one set lookup per call, which is acceptable in a simulated host.

The third correction is in the allocation itself. The block comes from the nothrow form of operator new, so that exhausted memory turns into a null result. The insertion into the std::set, however, allocates a node with ordinary new. If that allocation fails, std::bad_alloc escapes from SysAllocString and the block is leaked. The new code catches std::bad_alloc around the insertion, frees the block and returns null, so both ways of running out of memory look the same to the caller.

A failed VariantClear needs a clear meaning. The fault is checked before anything else, so the variant keeps its type and its string when the armed code comes back. With a variant holding "abc" and E_FAIL armed once, the present lines free the string and return S_OK. The new lines return E_FAIL and leave live_bstr_count unchanged, and a second VariantClear then frees the string and returns S_OK. Emptying the variant while reporting failure would lose the only pointer to the string.

Null handling must survive the move. VariantClear on a VT_BSTR variant with a null bstrVal works today because SysFreeString ignores null. Since the variant now bypasses SysFreeString, the null check belongs in release, where both paths pass through it. The order of erasing the address before freeing the block also stays, for the reason the existing comment gives about another thread receiving the same address.

I call Faults::hit before the heap is entered, so the string lock is never held while a kill hook runs. The hit also comes before the null checks, which means that SysFreeString(nullptr) and SysAllocString(nullptr) count as calls. That matches the rule that the entry point asks before it does its work, and it keeps the count equal to the number of calls made.

The simulated instrumentation objects probably use SysAllocString themselves to fill text properties. Those calls would count too, because they come from outside this code, and an armed failure could land there. Whether that code copes with null still has to be checked. Nothing changes for it while no fault is armed, and its use of is_live_bstr gets the same answers as before.

Tests should arm SysAllocString once and expect null followed by a working string, with live_bstr_count showing only the latter. They should check that a failed VariantClear keeps its string, and that a successful one leaves the counts of SysFreeString and VariantInit where they were. A death test should cover SysStringLen on a plain array, next to the ordinary lengths of "abc", an empty BSTR and null. The failed set insertion is harder to provoke, since it needs a replaced global operator new, so I would cover it only if the test program already has such a means.

@@ -19,14 +19,6 @@
 // last reference has not been released yet.
 std::atomic<size_t> g_live_objects{0};
 
-std::mutex g_bstr_mutex;
-// Holds the address of each string's first character, which is the pointer callers keep, not the
-// start of its block. Hold g_bstr_mutex for reads as well as changes.
-std::set<const WCHAR*>& live_bstrs() {
-    static std::set<const WCHAR*> set;
-    return set;
-}
-
 // COM on one thread: how many initialisations are open and in which model.
 struct ThreadCom {
     int count = 0;
@@ -44,6 +36,89 @@
     uint32_t bytes;
 };
 
+// Makes, measures and frees the strings, and knows which of them are live. It never asks for a
+// fault; the entry points do that, so work done on their behalf is not counted as a further call.
+class BstrHeap {
+  public:
+    // Null when memory runs out, be it for the block or for its entry in the set.
+    BSTR allocate(const WCHAR* text) {
+        const size_t length = std::char_traits<char16_t>::length(text);
+        // One block holds header, characters and terminator: "abc" takes 4 + 4 * 2 = 12 bytes.
+        void* block =
+            ::operator new(sizeof(BstrHeader) + (length + 1) * sizeof(WCHAR), std::nothrow);
+        if (block == nullptr) {
+            return nullptr;
+        }
+        // The terminator is left out of the stored length, so "abc" records 6 bytes.
+        static_cast<BstrHeader*>(block)->bytes = static_cast<uint32_t>(length * sizeof(WCHAR));
+        auto* chars = reinterpret_cast<WCHAR*>(static_cast<BstrHeader*>(block) + 1);
+        std::memcpy(chars, text, (length + 1) * sizeof(WCHAR));
+        try {
+            std::lock_guard lock(mutex_);
+            live_.insert(chars);
+        } catch (const std::bad_alloc&) {
+            ::operator delete(block);
+            return nullptr;
+        }
+        return chars;
+    }
+
+    void release(BSTR text) {
+        if (text == nullptr) {
+            return;
+        }
+        {
+            // The address leaves the set before the block is freed. In the other order, another
+            // thread could be given the same address in between, and this erase would remove its
+            // live string.
+            std::lock_guard lock(mutex_);
+            // Freeing something that is not a live BSTR would corrupt the heap on
+            // the platform; here it is refused loudly.
+            if (live_.erase(text) == 0) {
+                std::abort();
+            }
+        }
+        ::operator delete(reinterpret_cast<BstrHeader*>(text) - 1);
+    }
+
+    // In characters. Only a live string has a header to read, so anything else is refused as in
+    // release. The lock is kept for the read, so that no other thread frees the string meanwhile.
+    UINT length_of(BSTR text) {
+        std::lock_guard lock(mutex_);
+        if (live_.count(text) == 0) {
+            std::abort();
+        }
+        return (reinterpret_cast<BstrHeader*>(text) - 1)->bytes / sizeof(WCHAR);
+    }
+
+    bool is_live(const WCHAR* text) {
+        std::lock_guard lock(mutex_);
+        return live_.count(text) != 0;
+    }
+
+    size_t live_count() {
+        std::lock_guard lock(mutex_);
+        return live_.size();
+    }
+
+  private:
+    std::mutex mutex_;
+    // Holds the address of each string's first character, which is the pointer callers keep, not
+    // the start of its block. Hold mutex_ for reads as well as changes.
+    std::set<const WCHAR*> live_;
+};
+
+BstrHeap& bstr_heap() {
+    static BstrHeap heap;
+    return heap;
+}
+
+void empty_variant(VARIANT& variant) {
+    variant.vt = VT_EMPTY;
+    variant.wReserved1 = variant.wReserved2 = variant.wReserved3 = 0;
+    variant.llVal = 0;
+}
+
 }  // namespace
 
 void note_com_object_created() {
@@ -58,8 +133,7 @@
 }
 
 bool is_live_bstr(const WCHAR* text) {
-    std::lock_guard lock(g_bstr_mutex);
-    return text != nullptr && live_bstrs().count(text) != 0;
+    return text != nullptr && bstr_heap().is_live(text);
 }
 
 bool com_initialized_on_this_thread() {
@@ -79,8 +153,7 @@
     return g_live_objects;
 }
 size_t live_bstr_count() {
-    std::lock_guard lock(g_bstr_mutex);
-    return live_bstrs().size();
+    return bstr_heap().live_count();
 }
 bool com_security_initialized() {
     return g_security_initialized;
@@ -100,68 +173,48 @@
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 BSTR SysAllocString(const OLECHAR* text) {
-    if (text == nullptr) {
+    // The result has no room for a code, so every fault looks like exhausted memory.
+    if (sim::Faults::hit("SysAllocString") || text == nullptr) {
         return nullptr;
     }
-    const size_t length = std::char_traits<char16_t>::length(text);
-    // One block holds header, characters and terminator: "abc" takes 4 + 4 * 2 = 12 bytes. The
-    // nothrow form turns exhausted memory into a null result instead of an exception.
-    void* block = ::operator new(sizeof(BstrHeader) + (length + 1) * sizeof(WCHAR), std::nothrow);
-    if (block == nullptr) {
-        return nullptr;
-    }
-    // The terminator is left out of the stored length, so "abc" records 6 bytes.
-    static_cast<BstrHeader*>(block)->bytes = static_cast<uint32_t>(length * sizeof(WCHAR));
-    auto* chars = reinterpret_cast<WCHAR*>(static_cast<BstrHeader*>(block) + 1);
-    std::memcpy(chars, text, (length + 1) * sizeof(WCHAR));
-    std::lock_guard lock(g_bstr_mutex);
-    live_bstrs().insert(chars);
-    return chars;
+    return bstr_heap().allocate(text);
 }
 
 void SysFreeString(BSTR text) {
-    if (text == nullptr) {
-        return;
-    }
-    {
-        // The address leaves the set before the block is freed. In the other order, another thread
-        // could be given the same address in between, and this erase would remove its live string.
-        std::lock_guard lock(g_bstr_mutex);
-        // Freeing something that is not a live BSTR would corrupt the heap on
-        // the platform; here it is refused loudly.
-        if (live_bstrs().erase(text) == 0) {
-            std::abort();
-        }
-    }
-    ::operator delete(reinterpret_cast<BstrHeader*>(text) - 1);
+    sim::Faults::hit("SysFreeString");
+    bstr_heap().release(text);
 }
 
 UINT SysStringLen(BSTR text) {
+    sim::Faults::hit("SysStringLen");
     if (text == nullptr) {
         return 0;
     }
-    // Steps back to the header instead of scanning the text: 6 bytes recorded for "abc" give 3.
-    return (reinterpret_cast<BstrHeader*>(text) - 1)->bytes / sizeof(WCHAR);
+    // Takes the recorded length instead of scanning the text: 6 bytes for "abc" give 3.
+    return bstr_heap().length_of(text);
 }
 
 void VariantInit(VARIANT* variant) {
+    sim::Faults::hit("VariantInit");
     if (variant != nullptr) {
-        variant->vt = VT_EMPTY;
-        variant->wReserved1 = variant->wReserved2 = variant->wReserved3 = 0;
-        variant->llVal = 0;
+        empty_variant(*variant);
     }
 }
 
 HRESULT VariantClear(VARIANT* variant) {
+    // After a fault the variant still owns its string, so a later clear can free it.
+    if (auto fault = sim::Faults::hit("VariantClear")) {
+        return static_cast<HRESULT>(*fault);
+    }
     if (variant == nullptr) {
         return E_INVALIDARG;
     }
     if (variant->vt == VT_BSTR) {
-        SysFreeString(variant->bstrVal);
+        bstr_heap().release(variant->bstrVal);
     }
     // Setting the type back to VT_EMPTY means that clearing the same variant twice does not free
     // its string twice.
-    VariantInit(variant);
+    empty_variant(*variant);
     return S_OK;
 }
 
